While an application is being removed, the wizard reports progress only on the bar inside its window. If the window is minimized or covered, the user has to bring it back to see how far the removal has got.

Please show the percentage of files done in front of the window's caption during the removal, so that the taskbar shows it too. Round it down, so that 100% appears only after the last file. A removal with no files shows no percentage. The usual caption must be back before any message box about the outcome opens.

The removal reports to `TBarProgress`, which has two callbacks. `Start` receives the number of files and resets the bar, and `Step` advances the bar and then runs the queued messages. Both touch only the `TProgressBar`, so the progress exists only as pixels inside the window. Someone who starts a large removal and switches to another program sees an unchanged caption in the taskbar until a message box opens.

The caption is the natural second place for this information. `TForm` already has `SetCaption`, and the window system normally shows a window's title in the taskbar whether the window is minimized or covered. The numbers needed are already delivered to `TBarProgress`: the total in `Start`, and one call of `Step` per file. The engine and its progress interface can therefore stay as they are.

I want a bare percentage rather than a word such as "Removing". The wizard's message boxes are made in the wizard's language, and a fixed English word in the caption would ignore that. A figure with a percent sign needs no translation. I put it in front of the usual caption because taskbar buttons tend to cut long titles at the end. If the form has no caption, the percentage stands alone without a dangling separator.

The percentage should not be derived from the bar. `StepIt` moves the bar by the bar's own step setting, which is independent of the file count. Reading `Position()` back would tie the caption to that setting and to how the widget treats values outside its range. Counting the calls of `Step` against the total from `Start` is exact and needs only two integers.

I put the caption work in a small class of its own, `TPercentCaption`, which `TBarProgress` holds as a member. The caption has state that the bar does not have: the text to put back, the counts, and the percentage last shown. Its destructor restores the original text, so the caption comes back on success, on failure, and also if an exception leaves the removal. Copying is deleted, because a copy would restore the caption a second time at an arbitrary moment.

The lifetime of the progress object matters here. At present `progress` is a local of the handler and lives until the handler returns, which is after the success box has been shown and closed. With a restoring destructor, the user would read that box while the window behind it still said "100%". On failure, `Succeeded` shows the error box itself, so a stale "40%" would stand behind that one. I therefore run the removal in a helper, `RunRemoval`, which returns the `TOutcome`. The progress object is gone before `Succeeded` looks at the outcome, and so before either box opens.

The helper can be a free function next to the progress classes, taking the engine, the bar and the form. A new member of `TSfxForm` would need a declaration in the class for something only this handler uses. `Engine()` returns a fresh `TInstallation` by value, so passing it straight into a by-value parameter constructs it in place.

Take a form captioned "Demo Setup" and a removal of 8 files. Under the present lines the caption is "Demo Setup" from beginning to end. Under the new lines `Start` sets "0% - Demo Setup". After the third file the value is 300 / 8, which integer division makes 37, so the caption reads "37% - Demo Setup". After the eighth file it is "100% - Demo Setup", and when `RunRemoval` returns it is "Demo Setup" again.

With 250 files, most steps do not change the whole percentage. After the first two files, 100 / 250 and 200 / 250 both give 0, and the third file gives 300 / 250, which is 1. Setting the caption each time would send the window system the same title again and might also cause needless repaints. I therefore remember the last percentage shown and return early when it has not changed. A removal sets at most 101 different percentages, however many files it has.

The first edge case is a total of zero. It would divide by zero, and there is no meaningful share to show, so the caption is left alone, and the destructor then has nothing to restore. If the engine returns before it calls `Start`, the total is still zero and the same holds. I also cap the value at 100 in case more steps arrive than were announced, and I multiply in 64 bits so that a very large file count cannot overflow an `int`.

`Step` handles queued messages, so the user can act on the form while the caption carries a percentage. I update the caption before `ProcessMessages`, so that the new title goes out in the same round as the bar's repaint. If a handler closed the form at that point, the restoring call would still need a live object. The form is owned by the application and closing only hides it, so the borrowed pointer should remain valid. One thing still to be checked is that no handler changes the caption during a removal, because the restored text is the one found at the beginning.

A test can drive a removal through the form with scripted dialogs and read `Caption()` at each step. It should pin down the rounding with a total that does not divide 100 evenly, such as 8 files, and that 100% appears only after the last one. It should also check that the caption is the usual one when the success box or the failure box is requested, and that a removal announcing zero files never changes it. The bar receives the same calls in the same order as before, so expectations about its range and position should hold unchanged.

@@ -1,5 +1,10 @@
 // What a page's Next asks for, carried out by the installation engine; its
-// outcomes become the wizard's message boxes, the removal's progress the bar.
+// outcomes become the wizard's message boxes, the removal's progress the bar
+// and a percentage in the window's caption.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
@@ -10,17 +15,62 @@
 
 namespace {
 
-// The removal's progress on the wizard's bar; the window repaints after each file.
+// The share of files done, as a percentage in front of the form's caption: the taskbar shows it
+// also while the window is minimized or covered. The destructor puts the caption back.
+class TPercentCaption {
+public:
+    // The form is borrowed and must outlive this object.
+    explicit TPercentCaption(TForm* form) : form_(form), caption_(form->Caption()) {}
+    ~TPercentCaption() {
+        if (shown_ >= 0) form_->SetCaption(caption_);
+    }
+    TPercentCaption(const TPercentCaption&) = delete;
+    TPercentCaption& operator=(const TPercentCaption&) = delete;
+
+    void Start(int files) {
+        files_ = files;
+        done_ = 0;
+        Show();
+    }
+    void Step() {
+        ++done_;
+        Show();
+    }
+
+private:
+    void Show() {
+        // Without files there is no share to show.
+        if (files_ <= 0) return;
+        // Rounded down, so 100% appears only after the last file.
+        const int percent = int(std::min<std::int64_t>(100, std::int64_t(done_) * 100 / files_));
+        if (percent == shown_) return;
+        shown_ = percent;
+        const std::string share = std::to_string(percent) + "%";
+        form_->SetCaption(caption_.empty() ? share : share + " - " + caption_);
+    }
+
+    TForm* form_;
+    const std::string caption_;
+    int files_ = 0;
+    int done_ = 0;
+    // The percentage in the caption; -1 while the caption is untouched.
+    int shown_ = -1;
+};
+
+// The removal's progress on the wizard's bar and in its caption; the window repaints after each
+// file.
 class TBarProgress : public TRemovalProgress {
 public:
-    // The bar is borrowed from the form and must outlive the removal it reports on.
-    explicit TBarProgress(TProgressBar* bar) : bar_(bar) {}
+    // The bar and the form are borrowed and must outlive the removal reported on.
+    TBarProgress(TProgressBar* bar, TForm* form) : bar_(bar), caption_(form) {}
     void Start(int files) override {
         bar_->SetRange(0, files);
         bar_->SetPosition(0);
+        caption_.Start(files);
     }
     void Step() override {
         bar_->StepIt();
+        caption_.Step();
         // Queued messages run here, key presses and clicks included, so the form's handlers can be
         // entered in the middle of the removal.
         Application->ProcessMessages();
@@ -28,7 +78,14 @@
 
 private:
     TProgressBar* bar_;
+    TPercentCaption caption_;
 };
+
+// Removes the application, showing the progress; the form has its own caption again on return.
+TOutcome RunRemoval(TInstallation engine, TProgressBar* bar, TForm* form) {
+    TBarProgress progress(bar, form);
+    return engine.Remove(progress);
+}
 
 }  // namespace
 
@@ -103,8 +160,9 @@
     Render();
     Application->ProcessMessages();
 
-    TBarProgress progress(ProgressBar1);
-    if (!Succeeded(Engine().Remove(progress))) return;
+    // The progress has ended before the outcome is told, so no box opens over a percentage.
+    const TOutcome outcome = RunRemoval(Engine(), ProgressBar1, this);
+    if (!Succeeded(outcome)) return;
     State.Page = pgNone;
     Render();
     Application->ProcessMessages();
